The tests that push ten packets with room for two in each body are meant to prove that the push needs at least five bodies. They count every request, though, including the setup request, which carries no packets. A push that squeezed three packets into each body would need only four bodies and would still pass. Count only the requests that carry packets, in both tests that make this check. Also cover body lengths with room for one, two and three packets, so that a push that overfills its bodies is caught at each of these sizes.

The shared helper sets `limits.bodyLength` to 12000, and its comment gives the arithmetic: two packets take 9600 bytes and three would take 14400, so ten packets need at least five bodies. The tests that use this helper should hold the push to that number. Both of them compare `received.requests.size()` with `5u`, and that is a different quantity.

The first entry in `received.requests` is the setup request, as the check on `received.requests[0]` says: it expects `POST /radio application/x-wms-pushsetup`. That request carries no packets. Five requests therefore mean one setup request and four bodies, which is one body fewer than the comment requires.

The mistake matters for exactly the fault that the limit is there to prevent. Suppose the push put three packets into each body despite the 12000-byte length. Ten packets would go out as 3, 3, 3 and 1, in four start requests. With the setup request, `received.requests.size()` is 5, and `ASSERT_GE(received.requests.size(), 5u)` holds. If only start requests are counted, the value is 4 and the check fails. A correct push with two packets a body gives five start requests and passes either way.

The smallest repair would be to raise both numbers to 6. I prefer to count the start requests themselves. The number in the check then matches the number in the comment, and nobody has to remember that one request is special. The count also stays right if the setup request is ever repeated, for example over a new connection, whereas a total would quietly grow and hide a missing body again. A small function, `StartRequests`, counts the entries equal to `POST /radio application/x-wms-pushstart`, and both tests use it.

The new check is strictly stronger than the old one. At least five start requests imply at least five requests, so the first test can still index `received.requests[0]` safely after its `ASSERT_GE`. I keep a lower bound and do not demand equality, because the push may start one more body for its own reasons, such as the end of the stream. What the length of a body decides is the fewest bodies that can hold the packets, so that is what the tests should state.

A single body length is also thin evidence for a limit. A push that happened to place two packets in every body, whatever the limit said, would satisfy the existing tests. The helper therefore takes the number of packets a body should hold, and I rename it `PushTenPackets`, since "two a body" is no longer fixed. It sets the length to 6000 bytes for each packet, so the value 2 still gives the 12000 bytes that both existing tests use today.

The factor of 6000 has to work in both directions. Each body needs room for its packets, and the first one also has to take the 600-byte header. The framing adds 4 bytes to each, so one packet with the header takes 5408 bytes, which fits in 6000, and three with the header take 15016, which fits in 18000. One packet too many must not fit, even without framing: 9600 is over 6000, 14400 is over 12000, and 19200 is over 18000. The margin shrinks as the number grows, and at five packets a body a sixth would fit, so the comment on the helper limits the parameter to the range 1 to 3.

A new test runs the push at all three sizes and expects at least 10, 5 and 4 start requests. If the push put one packet too many into every body, the counts would be 5, 4 and 3, so each size catches the fault on its own. The expected numbers stand in the test as plain values. A rounding formula would have to be verified by the reader, and it could repeat the very kind of counting error that I am correcting here.

These bounds rest on the push keeping each packet whole within one body and filling up the rest, which is probably how it works, given that there is a filler packet whose stated purpose is to take an exact number of bytes. For the size of two packets the bound does not even depend on that: the framed header and packets come to 48644 bytes, more than four bodies of 12000 can carry. The new test also checks that the stream ended and that the header and all ten packets arrived intact, so a push cannot reach the count by dropping or damaging data.

Beyond that, little has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file names the helper, so it has to follow the new name. The test with answers in pieces keeps its cases and its body length, and only its count becomes stricter. The push session itself is untouched, because the weakness lies entirely in what the tests count.

@@ -4,13 +4,14 @@
  * server's push id echoed back in a cookie, the publishing point percent-encoded, and a failure
  * text for each way the server can misbehave. Events gathers the callbacks that the session makes
  * from its own thread, under a mutex, and lets a test wait for the first event with a given
- * prefix. PushTenPacketsTwoABody and ExpectTheHeaderAndTheTenPackets are shared by the tests that
- * push one fixed stream.
+ * prefix. PushTenPackets, StartRequests and ExpectTheHeaderAndTheTenPackets are shared by the tests
+ * that push one fixed stream.
  */
 #include "platform/encoder/HttpPushSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "platform/encoder/TestPushServer.h"
@@ -71,14 +72,16 @@
   return packet;
 }
 
-// Pushes a header and ten data packets, two packets a body, then ends the
-// stream; what the server received by the end of the stream.
-TestPushServer::Received PushTenPacketsTwoABody(TestPushServer& server) {
+// Pushes a header and ten data packets in bodies with room for `packetsABody`
+// packets (1 to 3), then ends the stream; what the server received by the end
+// of the stream.
+TestPushServer::Received PushTenPackets(TestPushServer& server, int packetsABody) {
   Events events;
   HttpPushSession::Limits limits;
-  // Two packets take 2 × 4800 = 9600 bytes, which is at most 12000, while three would take 14400;
-  // ten packets therefore need at least five bodies.
-  limits.bodyLength = 12000;  // room for two packets a body
+  // 6000 bytes for each packet of 4800 leave room for the framing, and for the header in the first
+  // body. One packet more does not fit: 2 × 4800 = 9600 is over 6000, 3 × 4800 = 14400 is over
+  // 12000, and 4 × 4800 = 19200 is over 18000.
+  limits.bodyLength = packetsABody * 6000;
   HttpPushSession session(Target(server.port()), events.listener(), limits);
   session.PushHeader(Filled(600, 0xAA));
   for (std::uint8_t i = 0; i < 10; ++i) session.PushData(DataPacket(i));
@@ -93,6 +96,13 @@
   return server.received();
 }
 
+// How many bodies the push to Target() used: one for each start request. The
+// setup request carries no packets, so it does not count.
+std::size_t StartRequests(const TestPushServer::Received& received) {
+  const std::string start = "POST /radio application/x-wms-pushstart";
+  return static_cast<std::size_t>(std::count(received.requests.begin(), received.requests.end(), start));
+}
+
 void ExpectTheHeaderAndTheTenPackets(const TestPushServer::Received& received) {
   EXPECT_EQ(received.protocolError, "");
   EXPECT_EQ(received.asfHeader, Filled(600, 0xAA));
@@ -102,10 +112,11 @@
 
 TEST(HttpPushSessionTest, SetsUpThenPushesHeaderAndPacketsAcrossSeveralBodies) {
   TestPushServer server;
-  TestPushServer::Received received = PushTenPacketsTwoABody(server);
+  TestPushServer::Received received = PushTenPackets(server, 2);
   ASSERT_TRUE(received.endOfStream);
 
-  ASSERT_GE(received.requests.size(), 5u);
+  // Ten packets, two a body, need at least five bodies besides the setup request.
+  ASSERT_GE(StartRequests(received), 5u);
   // The setup request carries push-id=0, and every later request carries the id that the server
   // handed out.
   EXPECT_EQ(received.requests[0], "POST /radio application/x-wms-pushsetup");
@@ -118,6 +129,20 @@
   // With two 4800-byte packets in each 12000-byte body, the server is expected to count filler
   // beyond the packets.
   EXPECT_GT(received.fillerBytes, 0u);
+}
+
+// The push goes on to a new body where the next packet has no room in the
+// present one, whatever length the limits give a body.
+TEST(HttpPushSessionTest, PutsNoMorePacketsInABodyThanItsLengthHolds) {
+  for (auto [packetsABody, fewestBodies] : {std::pair{1, 10u}, std::pair{2, 5u}, std::pair{3, 4u}}) {
+    SCOPED_TRACE(packetsABody);
+    TestPushServer server;
+    TestPushServer::Received received = PushTenPackets(server, packetsABody);
+    EXPECT_TRUE(received.endOfStream);
+    // One packet too many in every body would bring the counts down to 5, 4 and 3.
+    EXPECT_GE(StartRequests(received), fewestBodies);
+    ExpectTheHeaderAndTheTenPackets(received);
+  }
 }
 
 // Every answer of the server carries a body that comes in pieces. The push
@@ -130,9 +155,9 @@
     SCOPED_TRACE(name);
     // The same ten-packet push runs against each way the server can send the body of its answers.
     TestPushServer server(TestPushServer::Behaviour::Accept, 0, "127.0.0.1", TestPushServer::PushIds::Alphanumeric, body);
-    TestPushServer::Received received = PushTenPacketsTwoABody(server);
+    TestPushServer::Received received = PushTenPackets(server, 2);
     EXPECT_TRUE(received.endOfStream);
-    EXPECT_GE(received.requests.size(), 5u);
+    EXPECT_GE(StartRequests(received), 5u);
     ExpectTheHeaderAndTheTenPackets(received);
   }
 }
